The tests that start programs and a thread should fail cleanly when the platform layer misbehaves. Today, if StartProgram waited for its program, the test would hang for good, because the script loops until a file appears that the test writes only afterwards. If the detached thread runs later than the test waits, it writes to a flag that no longer exists. The wait on the output file also returns at once, because that file already has text. We want bounded scripts, waits that end on the program's last output, and a flag that outlives a late thread.

These tests judge what they start by the traces it leaves, so they have to behave well when the trace is late or never comes. In three places they do not. All three pass while the platform layer is correct, and each goes wrong in exactly the situation the test is meant to detect.

The worst is the StartProgram test. Its script loops with no limit until the go file exists, and the test writes that file only after StartProgram returns. If StartProgram ever waited for its child, the two would wait for each other forever. The present comment even says that the line after the call would never be reached. A regression would therefore appear as a hung test run, without a failed expectation to explain it. The same endless loop also leaves a stray shell behind if the test process dies before it writes the go file.

I bound the loop inside the script, because the test thread is the one that would be blocked and so cannot time itself out. After 400 rounds of sleep 0.05, about 20 seconds, the script writes gave-up to the marker and exits. Suppose StartProgram waits: under the present lines the test never gets past the call. Under the new lines the call returns once the script ends, the marker holds "gave-up\n", and the comparison with "args=0\n" fails and shows that text. With a correct StartProgram, the go file is written right after the call, the script leaves its loop, and the marker still reads "args=0\n". Letting the loop simply run out and fall through to the normal echo would be wrong, since a waiting StartProgram would then pass.

The file wait has a different weakness. WaitForFile accepts any file whose size is above zero, which says nothing about whether the program has finished writing. In the output test the file starts as "before\n", so the call succeeds immediately, and a second, handwritten loop searches for "done" to do the real waiting. I replace the helper with one that polls until the text has a given ending, using FileText, which returns an empty string for a file that cannot be opened. A marker that does not exist yet therefore just means another try, and the bound stays at 1000 tries 20 ms apart.

For the output test the ending is "done\n". With the file at "before\n" the present WaitForFile returns true, while the new wait keeps polling until the text is "before\na b c\nerr\nno-input\ndone\n". For the marker I wait only for a newline, not for "args=0\n". Otherwise a script that has given up, or one that was passed an argument, would cost the full 20 seconds before the comparison could report what is in the file.

In the output test the wait becomes an EXPECT rather than an ASSERT. If the program never prints its last word, the exact comparison still runs and shows the text that did arrive, and the two checks for programs that cannot start still run after it. Nothing is loosened, because the full comparison demands more than a non-empty file.

The thread test captures a local atomic by reference. The loop gives up after 1000 tries of 5 ms, about five seconds. If the thread is only scheduled after that, the test function has returned and the lambda writes into a dead stack frame, possibly one that a later test is using. A longer wait would only make this rarer, and joining is not possible because the thread is detached by design. Holding the flag in a shared_ptr that the lambda captures by value keeps it alive for whichever side finishes last. A late thread then means one failed EXPECT_TRUE and no stray write.

No expected value changes: the marker must still read "args=0\n", the output file must still hold the same five lines, and the thread must still set its flag. I add no test that provokes a timeout, since that would need a deliberately broken platform layer and would make every run slower by the whole bound.

@@ -12,18 +12,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
-// Polls for about 20 seconds, 1000 tries 20 ms apart. The size must be above zero because the
-// shell's redirection creates the file before echo writes to it.
-bool WaitForFile(const std::string& path)
+// Polls for about 20 seconds, 1000 tries 20 ms apart, until the file's text ends with ending. That
+// the file exists or holds some text does not tell that the program has written its last word.
+bool WaitForEnding(const std::string& path, const std::string& ending)
 {
     for (int i = 0; i < 1000; ++i) {
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0 && info.st_size > 0)
+        const std::string text = FileText(path);
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -36,16 +38,24 @@
     const std::string script = dir.File("program.sh");
     const std::string marker = dir.File("ran");
     const std::string go = dir.File("go");
-    // The program waits for a file that the test writes only once StartProgram has returned.
-    WriteWholeFile(script, "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\necho \"args=$#\" > '" +
-                               marker + "'\n");
+    // The program waits for a file that the test writes only once StartProgram has returned. It
+    // gives up after about 20 seconds, 400 rounds of 50 ms, and says so in the marker.
+    WriteWholeFile(script, "#!/bin/sh\n"
+                           "i=0\n"
+                           "while [ ! -e '" + go + "' ]; do\n"
+                           "  if [ $i -ge 400 ]; then echo gave-up > '" + marker + "'; exit 1; fi\n"
+                           "  i=$((i + 1))\n"
+                           "  sleep 0.05\n"
+                           "done\n"
+                           "echo \"args=$#\" > '" + marker + "'\n");
     chmod(script.c_str(), 0755);
 
     ASSERT_TRUE(platform::StartProgram(script));
-    // Had StartProgram waited for the program to end, this line would never be reached, as the
-    // script loops until the file exists.
+    // Had StartProgram waited for the program to end, the file would come too late and the marker
+    // would hold "gave-up".
     WriteWholeFile(go, "1");
-    ASSERT_TRUE(WaitForFile(marker));
+    // Any whole line ends the wait, so that a wrong one is reported without delay.
+    ASSERT_TRUE(WaitForEnding(marker, "\n"));
     std::string text;
     ReadWholeFile(marker, text);
     EXPECT_EQ(text, "args=0\n");
@@ -73,11 +83,8 @@
     ASSERT_TRUE(platform::StartProgramWithOutput(
         {"/bin/sh", "-c", "echo \"$1 $2\"; echo err >&2; read line || echo no-input; echo done", "sh", "a b", "c"},
         output));
-    // Returns at once, since the file already holds "before"; the loop that follows does the
-    // waiting, for the program's last word.
-    ASSERT_TRUE(WaitForFile(output));
-    for (int i = 0; i < 1000 && FileText(output).find("done") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The file already holds "before", so the wait is for the program's last word.
+    EXPECT_TRUE(WaitForEnding(output, "done\n"));
     EXPECT_EQ(FileText(output), "before\na b c\nerr\nno-input\ndone\n");
     EXPECT_FALSE(platform::StartProgramWithOutput({dir.File("missing")}, output));
     EXPECT_FALSE(platform::StartProgramWithOutput({}, output));
@@ -85,11 +92,12 @@
 
 TEST(DetachedThread, RunsItsWork)
 {
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(platform::StartDetachedThread([&] { ran = true; }));
-    for (int i = 0; i < 1000 && !ran; ++i)
+    // Shared with the thread, which nobody joins: it may still run after this test has given up.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(platform::StartDetachedThread([ran] { *ran = true; }));
+    for (int i = 0; i < 1000 && !*ran; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 } // namespace
